In the region hit test of scenery_picker_widget, the conversion from a window point to a map pixel is written out twice, once per axis, and its comment ignores maps drawn larger than natural size. State the conversion once, with an accurate comment and unchanged results, so the axes cannot drift apart.

get_hovered_region turns a window point into the mask pixel dx, dy with two long conditional expressions that differ only in x against y and ox against oy. Each one picks between two rules. When scale is 1, the coordinate is rounded by round_away and the truncated origin is subtracted. Otherwise the offset from the origin is divided by scale and floored. A correction to either rule has to be made twice, and a slip in one expression would shift the hit test along one axis only. The comment above them also says "smaller" for the second rule, although the test is scale != 1 and the scale can go up to 2.

I prefer one helper for a single axis, taking the point, the origin and the scale, because the rule is the same for both axes and needs nothing from the widget. It can stand where round_away stands and absorb it, since rounding halves away from zero is only one half of this conversion. Merging the two rules into a single formula would be shorter, but it would change results: at scale 1 with an origin of 100, the coordinate 99.5 rounds to 100 and gives pixel 0, while flooring the offset gives -1.

The other values stay the same too. At scale 1 and origin 100, 99.4 gives -1 before and after, which the range check rejects. At scale 2 and origin 10, the coordinate 13 gives floor(1.5), which is 1, in both forms. The early return for a scale of 0 or less stays ahead of the conversion, so the division remains safe, and the helper's comment states that requirement.

The signature of get_hovered_region does not change. The tests in map_test.cpp already check the half-pixel rounding at the left side of the map and points on a map drawn smaller, so they should pass as they are. A point on an enlarged map is probably worth checking as well, because that is the case the old comment overlooks.

@@ -47,8 +47,14 @@
     return true;
 }
 
-// Rounds halves away from zero.
-int round_away(float v) { return static_cast<int>(std::lround(v)); }
+// The map pixel under a window coordinate, along one axis; the scale is above 0. At natural size
+// this is the plain pixel offset, with halves rounded away from zero; on a map drawn smaller or
+// larger, the point is taken back to the mask's pixels first.
+int map_pixel(float point, float origin, float scale)
+{
+    if (scale != 1) return static_cast<int>(std::floor((point - origin) / scale));
+    return static_cast<int>(std::lround(point)) - static_cast<int>(origin);
+}
 
 }  // namespace
 
@@ -116,10 +122,7 @@
     float ox = 0, oy = 0, scale = 1;
     map_origin(ox, oy, scale);
     if (scale <= 0) return INS_REGION_NONE;
-    // At full size this is the plain pixel offset; smaller, the point is taken back to the mask's
-    // pixels first.
-    const int dx = scale != 1 ? static_cast<int>(std::floor((x - ox) / scale)) : round_away(x) - static_cast<int>(ox);
-    const int dy = scale != 1 ? static_cast<int>(std::floor((y - oy) / scale)) : round_away(y) - static_cast<int>(oy);
+    const int dx = map_pixel(x, ox, scale), dy = map_pixel(y, oy, scale);
     if (dx < 0 || dx >= INS_MAP_WIDTH || dy < 0 || dy >= INS_MAP_HEIGHT) return INS_REGION_NONE;
     for (int s : {0, 8, 16, 24}) {
         // Integer halves: the window reaches s/2 pixels left and below but only s/2 - 1 right
